The playback tests for the virtual output only ever play sound in one format on one device. They should also show that buffers in other sample rates, widths and channel counts take the right time. Two open devices should each play at their own pace and keep their own record of bytes, underruns and finished buffers. A device that disappears in the middle of playback should hand back everything it holds, refuse further buffers, leave the other device alone and work again once reopened. Playback code relies on all of this, so a regression there should fail these tests. The existing checks must stay as strict as they are.

The fixture is built around a single case. `Open` takes a device number, but it always passes the member `format`, which is 44100 Hz, 16 bits and two channels, and it always registers the one `reports` object. `Queue` always allocates 441 * 4 bytes and always starts filling at 'a'. `Done` reads only `reports`. A test that uses these helpers can therefore say little about another format or about a second open device.

That leaves a real gap, because the backend offers more than this. Its `Advance` moves every open device, `Played`, `PlayedBytes` and `UnderrunFrames` all take a device index, and `InjectLoss` simulates an unplugged device. A mistake such as crediting bytes to device 0 regardless of the caller, or timing every stream as if it were 44.1 kHz stereo, could get past tests that play in one format on one device.

The present helpers would give misleading tests if I only changed the format. At 8000 Hz, 8 bits and one channel, a frame is one byte, so the 1764 bytes that `Queue` writes today last 220.5 ms instead of 10 ms. With the buffer size as a parameter, I can pass 80 bytes for that format, and one buffer again lasts exactly 10 ms. Calls that give only a handle and a count still get 1764 bytes and fills from 'a'.

The second obstacle is the reports. A `Report` holds the message, the header and the thread, but not the handle, because the callback ignores its handle argument. If two devices shared `reports`, their `WOM_DONE` entries would be mixed in one list, and a comparison of the whole list would depend on which stream `Advance` visits first. I don't want to pin that order, since nothing promises it. A separate `secondReports` in the fixture avoids the question, and `Done` gains a form that takes the `Reports` to read.

I considered recording the handle in `Report` instead. That would change a support header which the other wave tests probably share, for the benefit of this fixture alone. Passing a `Reports&` to `Open` does the same job locally. I make the second object a fixture member instead of a local variable in each test, so that it lives as long as `reports` does, even when an `ASSERT_EQ` leaves a test early.

The expected values also deserve a shared form. The three-header list is spelled out in two tests, and one of them builds the expected bytes with its own loop. The new tests need the same values for the first one, two, three or four buffers, so I add `Headers` and `Bytes`, each with a count. In the two existing tests a count of 3 yields the same three header addresses and the same concatenated bytes as before, so those comparisons stay equally strict.

For formats, I pick three whose 10 ms buffers hold a whole number of frames: 80 bytes for 8000/8/1, 2880 for 48000/24/2 and 23040 for 96000/32/6. Nine milliseconds are then also a whole number of frames: 72, 432 and 864. The test can require exactly nine tenths of the buffer after 9 ms, see the first buffer finish on the next millisecond, and see both buffers finished after 20 ms with no new underrun.

The loop over the formats reuses device 0, so counters may carry over from one format to the next. I call `ClearPlayed` before each open, but its declaration does not say whether it also resets the byte count or the underrun count. For that reason the test reads `PlayedBytes` and `UnderrunFrames` after opening and compares against those starting values. `reports.Clear()` does the same for the list of finished headers. The 8-bit case can compare the bytes directly, because `Played` returns them as they were written.

The two-device test opens device 0 in the usual format and device 1 at 8000/8/1. Device 0 gets four buffers and device 1 gets one. After a single 20 ms `Advance`, device 0 should have played two buffers with no underrun, while device 1 should have played its 80 bytes and then found nothing queued for 80 frames. Because the rates differ, a count taken at the wrong rate or charged to the wrong device changes a number that the test checks.

The same test then pauses device 0 and queues a second buffer on device 1. After another 10 ms, device 0 must still stand at two buffers, while device 1 must have played its second one. Closing device 0 returns its two waiting headers, and one handle stays open. I leave out any check of the underrun count for the paused device, because how paused time is counted is not something I want to settle in this test.

For the loss, the backend promises that after the given number of buffers the device is gone, its held headers come back, and writes are refused until the handle is closed. The test injects a loss after one buffer on device 1 only, with three buffers queued on each device. After 10 ms, `Played(1)` must hold only the first buffer's bytes, yet all three headers must be reported in order with `WHDR_PREPARED | WHDR_DONE`. Device 0 must have finished only its first buffer. Exactly 10 ms matters here, because the number of frames a longer step moves before the loss takes effect is an implementation detail.

A write to the lost device must return `MMSYSERR_NODRIVER` and must not leave the header marked `WHDR_INQUEUE`. Another 10 ms then finishes the second buffer on device 0 and adds no report for device 1. After the lost handle is closed, opening device 1 again must succeed, and a fresh buffer must play to its end. That last step guards against a loss that sticks to the device instead of the stream.

The cleanup needs care in this test. `CloseAll` begins with `waveOutReset`, and what a reset returns on a lost device is something I would have to check first. It isn't needed either, since the loss has already returned every header. I therefore move the unprepare and close steps into `Release` and let `CloseAll` call it after the reset. The sequence for existing callers is unchanged, while the loss test can call `Release` directly and thereby also show that a lost handle closes normally.

All of this stays in manual time, so the new tests need neither sleeps nor threads and remain deterministic. The backend itself does not change, and every new expectation rests on the described behaviour of its interface. Finally, the comment at the top of the file has to say that 44.1 kHz stereo is now the default of the fixture, not the only format, and it should mention the new subjects.

@@ -3,8 +3,9 @@
  * at the format's rate, Played and PlayedBytes show what reached the device, and UnderrunFrames
  * counts the time when nothing was queued. The tests cover the device list and caps, when open and
  * close report, playback order and timing, pause/restart/reset, the errors the interface returns,
- * and injected failures with the backend's event log. The fixture opens 44.1 kHz 16-bit stereo,
- * and Queue writes 10 ms buffers whose bytes mark their index.
+ * injected failures with the backend's event log, other formats, two devices at once, and the loss
+ * of a device. Unless a test asks for something else, the fixture opens 44.1 kHz 16-bit stereo, and
+ * Queue writes 10 ms buffers of that format whose bytes mark their index.
  */
 #include <gtest/gtest.h>
 
@@ -22,42 +23,66 @@
  protected:
   std::shared_ptr<VirtualWaveBackend> backend = std::make_shared<VirtualWaveBackend>();
   ScopedBackend scoped{backend};
+  using Buffers = std::vector<std::unique_ptr<Buffer>>;
+
   Reports reports;
+  Reports secondReports;  // a report does not name its handle, so a second device reports here
   const WAVEFORMATEXTENSIBLE format = Format(44100, 16, 2);
 
-  HWAVEOUT Open(UINT device = WAVE_MAPPER) {
+  HWAVEOUT Open(UINT device = WAVE_MAPPER) { return Open(device, format, reports); }
+
+  HWAVEOUT Open(UINT device, const WAVEFORMATEXTENSIBLE& as, Reports& to) {
     HWAVEOUT h = nullptr;
-    EXPECT_EQ(
-        waveOutOpen(&h, device, Ex(format), reports.OutProc(), reports.Instance(), CALLBACK_FUNCTION | WAVE_ALLOWSYNC),
-        MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutOpen(&h, device, Ex(as), to.OutProc(), to.Instance(), CALLBACK_FUNCTION | WAVE_ALLOWSYNC),
+              MMSYSERR_NOERROR);
     return h;
   }
 
-  // 441 frames = 10 ms at 44100 Hz; every byte tells which buffer it came from.
-  std::vector<std::unique_ptr<Buffer>> Queue(HWAVEOUT h, int count) {
-    std::vector<std::unique_ptr<Buffer>> buffers;
+  // By default 441 frames = 10 ms at 44100 Hz; every byte tells which buffer it came from.
+  Buffers Queue(HWAVEOUT h, int count, std::size_t bytes = 441 * 4, char first = 'a') {
+    Buffers buffers;
     for (int i = 0; i < count; ++i) {
-      // The fill is 'a' for the first buffer, 'b' for the second, and so on, so Played shows their
-      // order.
-      buffers.push_back(std::make_unique<Buffer>(441 * 4, static_cast<char>('a' + i)));
+      // The fill is `first` for the first buffer, the next letter for the second, and so on, so
+      // Played shows their order.
+      buffers.push_back(std::make_unique<Buffer>(bytes, static_cast<char>(first + i)));
       EXPECT_EQ(waveOutPrepareHeader(h, &buffers.back()->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
       EXPECT_EQ(waveOutWrite(h, &buffers.back()->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
     return buffers;
   }
 
-  void CloseAll(HWAVEOUT h, std::vector<std::unique_ptr<Buffer>>& buffers) {
+  void CloseAll(HWAVEOUT h, Buffers& buffers) {
     // Reset comes first because unpreparing a queued header returns WAVERR_STILLPLAYING.
     EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    Release(h, buffers);
+  }
+
+  // For a handle that has already given back all its headers.
+  void Release(HWAVEOUT h, Buffers& buffers) {
     for (auto& b : buffers) EXPECT_EQ(waveOutUnprepareHeader(h, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
   }
 
-  std::vector<WAVEHDR*> Done() const {
+  std::vector<WAVEHDR*> Done() const { return Done(reports); }
+
+  static std::vector<WAVEHDR*> Done(const Reports& from) {
     std::vector<WAVEHDR*> done;
-    for (const Report& r : reports.All())
+    for (const Report& r : from.All())
       if (r.message == WOM_DONE) done.push_back(r.header);
     return done;
+  }
+
+  // The headers and the bytes of the first `count` buffers, as Done and Played give them.
+  static std::vector<WAVEHDR*> Headers(const Buffers& buffers, std::size_t count) {
+    std::vector<WAVEHDR*> headers;
+    for (std::size_t i = 0; i < count; ++i) headers.push_back(&buffers[i]->header);
+    return headers;
+  }
+  static std::vector<std::uint8_t> Bytes(const Buffers& buffers, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i)
+      bytes.insert(bytes.end(), buffers[i]->data.begin(), buffers[i]->data.end());
+    return bytes;
   }
 };
 
@@ -116,11 +141,8 @@
   EXPECT_EQ(buffers[0]->header.dwFlags, WHDR_PREPARED | WHDR_DONE);
   // By 35 ms all three 10 ms buffers are done.
   backend->Advance(milliseconds(25));
-  EXPECT_EQ(Done(), (std::vector<WAVEHDR*>{&buffers[0]->header, &buffers[1]->header, &buffers[2]->header}));
-
-  std::vector<std::uint8_t> expected;
-  for (auto& b : buffers) expected.insert(expected.end(), b->data.begin(), b->data.end());
-  EXPECT_EQ(backend->Played(), expected);
+  EXPECT_EQ(Done(), Headers(buffers, 3));
+  EXPECT_EQ(backend->Played(), Bytes(buffers, 3));
   // The 5 ms with nothing queued is 220.5 frames at 44.1 kHz, counted as 441 / 2 = 220.
   EXPECT_EQ(backend->UnderrunFrames(), 441u / 2);  // the last 5 ms found nothing queued
   CloseAll(h, buffers);
@@ -146,7 +168,7 @@
   EXPECT_EQ(waveOutClose(h), WAVERR_STILLPLAYING);
   EXPECT_EQ(waveOutUnprepareHeader(h, &buffers[1]->header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
   ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);  // the reports come inside the call
-  EXPECT_EQ(Done(), (std::vector<WAVEHDR*>{&buffers[0]->header, &buffers[1]->header, &buffers[2]->header}));
+  EXPECT_EQ(Done(), Headers(buffers, 3));
   for (auto& b : buffers) EXPECT_EQ(b->header.dwFlags, WHDR_PREPARED | WHDR_DONE);
 
   // Still paused: a new buffer waits.
@@ -158,6 +180,63 @@
   EXPECT_EQ(backend->PlayedBytes(), 441u * 4 + 220u * 4);
   buffers.push_back(std::move(more[0]));
   CloseAll(h, buffers);
+}
+
+TEST_F(VirtualOutput, PlaysOtherFormatsAtTheirOwnRate) {
+  struct Case {
+    UINT rate, bits, channels;
+    std::size_t bytes;  // 10 ms
+  };
+  for (const Case& c : {Case{8000, 8, 1, 80}, Case{48000, 24, 2, 2880}, Case{96000, 32, 6, 23040}}) {
+    SCOPED_TRACE(c.rate);
+    reports.Clear();
+    backend->ClearPlayed();
+    const HWAVEOUT h = Open(WAVE_MAPPER, Format(c.rate, c.bits, c.channels), reports);
+    const std::uint64_t bytesBefore = backend->PlayedBytes();
+    const std::uint64_t underrunBefore = backend->UnderrunFrames();
+    auto buffers = Queue(h, 2, c.bytes);
+    // 9 ms is a whole number of frames at each of these rates.
+    backend->Advance(milliseconds(9));
+    EXPECT_TRUE(Done().empty());
+    EXPECT_EQ(backend->PlayedBytes() - bytesBefore, c.bytes * 9 / 10);
+    backend->Advance(milliseconds(1));
+    EXPECT_EQ(Done(), Headers(buffers, 1));
+    backend->Advance(milliseconds(10));
+    EXPECT_EQ(Done(), Headers(buffers, 2));
+    EXPECT_EQ(backend->Played(), Bytes(buffers, 2));
+    EXPECT_EQ(backend->UnderrunFrames(), underrunBefore);
+    CloseAll(h, buffers);
+  }
+}
+
+TEST_F(VirtualOutput, TwoDevicesPlaySideBySideWithTheirOwnRecords) {
+  backend->AddDevice(WaveDirection::Output, "Second Output");
+  const HWAVEOUT first = Open(0);
+  const HWAVEOUT second = Open(1, Format(8000, 8, 1), secondReports);
+  EXPECT_EQ(backend->OpenHandles(), 2u);
+  auto a = Queue(first, 4);
+  auto b = Queue(second, 1, 80, 'p');
+  // One call moves both devices; the second runs dry after 10 of the 20 ms, which is 80 frames.
+  backend->Advance(milliseconds(20));
+  EXPECT_EQ(Done(), Headers(a, 2));
+  EXPECT_EQ(Done(secondReports), Headers(b, 1));
+  EXPECT_EQ(backend->Played(0), Bytes(a, 2));
+  EXPECT_EQ(backend->Played(1), Bytes(b, 1));
+  EXPECT_EQ(backend->UnderrunFrames(0), 0u);
+  EXPECT_EQ(backend->UnderrunFrames(1), 80u);
+
+  // Pausing one device does not hold the other.
+  ASSERT_EQ(waveOutPause(first), MMSYSERR_NOERROR);
+  auto more = Queue(second, 1, 80, 'q');
+  b.push_back(std::move(more[0]));
+  backend->Advance(milliseconds(10));
+  EXPECT_EQ(backend->Played(0), Bytes(a, 2));
+  EXPECT_EQ(backend->Played(1), Bytes(b, 2));
+
+  CloseAll(first, a);
+  EXPECT_EQ(Done(), Headers(a, 4));
+  EXPECT_EQ(backend->OpenHandles(), 1u);
+  CloseAll(second, b);
 }
 
 TEST_F(VirtualOutput, RefusesWhatTheInterfaceRefuses) {
@@ -188,6 +267,38 @@
   EXPECT_EQ(waveOutOpen(&other, 0, Ex(format), 0, 0, 0x50000 /* event */), MMSYSERR_INVALFLAG);
   EXPECT_EQ(waveOutOpen(nullptr, 0, Ex(format), 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
   EXPECT_EQ(backend->OpenHandles(), 0u);
+}
+
+TEST_F(VirtualOutput, ALostDeviceReturnsItsBuffersAndPlaysAgainOnceReopened) {
+  backend->AddDevice(WaveDirection::Output, "Second Output");
+  const HWAVEOUT first = Open(0);
+  const HWAVEOUT second = Open(1, format, secondReports);
+  backend->InjectLoss(WaveDirection::Output, 1, 1);
+  auto a = Queue(first, 3);
+  auto b = Queue(second, 3, 441 * 4, 'p');
+  // The second device goes after its first buffer: all three headers come back, one was played.
+  backend->Advance(milliseconds(10));
+  EXPECT_EQ(Done(secondReports), Headers(b, 3));
+  for (auto& buffer : b) EXPECT_EQ(buffer->header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+  EXPECT_EQ(backend->Played(1), Bytes(b, 1));
+  EXPECT_EQ(waveOutWrite(second, &b[0]->header, sizeof(WAVEHDR)), MMSYSERR_NODRIVER);
+  EXPECT_EQ(b[0]->header.dwFlags & WHDR_INQUEUE, 0u);
+
+  // The first device plays on.
+  EXPECT_EQ(Done(), Headers(a, 1));
+  backend->Advance(milliseconds(10));
+  EXPECT_EQ(Done(), Headers(a, 2));
+  EXPECT_EQ(Done(secondReports).size(), 3u);
+
+  // The loss ends with the handle.
+  Release(second, b);
+  secondReports.Clear();
+  const HWAVEOUT again = Open(1, format, secondReports);
+  auto c = Queue(again, 1);
+  backend->Advance(milliseconds(10));
+  EXPECT_EQ(Done(secondReports), Headers(c, 1));
+  CloseAll(again, c);
+  CloseAll(first, a);
 }
 
 TEST_F(VirtualOutput, InjectedFailuresAndTheEventLog) {
